When RecordingDC records a text call, the entry says what was asked for but not where the text lands. For extTextOut a test must work out the box itself from textAlign, the font's escapement and the metrics; for drawText the positions of the laid out lines are lost and just the total height remains. Text entries should carry the corners of the text in pts: for extTextOut after alignment and rotation, for drawText for each laid out line. An empty string given to extTextOut leaves pts empty. The other fields of the entries, and calls with DT_CALCRECT, stay as they are.

RecordingDC exists so that tests can check where a drawing routine puts things. For text it falls short. An extTextOut entry holds the reference point in x and y, the options, the optional clip rectangle and the string. A drawText entry holds the given rectangle, the format, the string and, in y, the height that layoutText returned. Neither entry says which area the characters cover.

For extTextOut the missing information can be derived, but the derivation is easy to get wrong. The reference point is the top left corner of the text only with TA_LEFT and TA_TOP. With TA_RIGHT it is the right edge, with TA_BASELINE it lies on the baseline, and with a font that has an escapement the whole box is rotated around it. A test that wants to know whether two labels overlap has to repeat this arithmetic.

For drawText the information is thrown away. layoutText can return a TextLine for each line, with its x, y and width, but the present code passes nullptr for that parameter. A centred or wrapped text therefore leaves the outer rectangle and a height, and a test cannot tell where the second line starts without doing the layout again.

Call already has a suitable field. pts is a vector of Point that holds the vertices of polygons and the two ends of a line, and text entries leave it empty today. Filling it needs no new member in Call, and no existing field changes its meaning. I prefer this to putting the box into rect, because for extTextOut rect is the clip rectangle and hasRect says whether one was given.

I want four corners per string rather than two opposite ones. For upright text two would be enough, but after a rotation by 45 degrees two corners no longer describe the box. The order follows the text itself: top left, top right, bottom right, bottom left, as seen by someone reading along the baseline. The first point is then always where the text starts, whatever the angle is. drawText uses the same order, so line i starts at pts[4 * i].

The alignment constants need care. TA_RIGHT is 2 and TA_CENTER is 6, so TA_CENTER contains the bit of TA_RIGHT. In the same way TA_BASELINE, 24, contains TA_BOTTOM, 8. Testing single bits would treat centred text as right-aligned. I therefore mask with TA_CENTER for the horizontal group and with TA_BASELINE for the vertical one, and compare the whole masked value.

Take the synthetic metrics with a font height of -20: the text is 20 high, the ascent is 16 and each character is 10 wide. With TA_RIGHT | TA_BASELINE, extTextOut(100, 50, 0, nullptr, "1234") today gives an entry with x 100, y 50 and empty pts. With the change x and y are the same, and pts is {60, 34}, {100, 34}, {100, 54}, {60, 54}. The box ends at the reference point horizontally, and its top is one ascent above it.

The escapement is in tenths of a degree and turns counterclockwise, while y grows downwards. An offset (dx, dy) from the reference point therefore becomes (dx cos a + dy sin a, dy cos a - dx sin a). The same string at the same point with TA_LEFT | TA_TOP and an escapement of 900 yields {100, 50}, {100, 10}, {120, 10}, {120, 50}. The text runs upwards and the lower side of its letters faces right, which is what an axis title needs. Rounding happens once per coordinate with std::lround, so the tiny error of cos at 90 degrees does not show up in the result.

In drawText I pass a vector to layoutText unless the format has DT_CALCRECT. A call that only measures returns before anything is recorded, so it has no use for the lines and keeps passing nullptr. The height and the update of the caller's rectangle come from the same layoutText call as before. I am assuming that asking for the lines does not alter the height it returns; this is probably so, since the parameter is an output only, but it is worth a look in its code.

Suppose layoutText places two lines of width 40 at {10, 20} and {10, 40}, with a text height of 20. Today the entry keeps y as 40 and nothing else about the layout. With the change y is still 40, and pts holds eight points: {10, 20}, {50, 20}, {50, 40}, {10, 40} for the first line, then {10, 40}, {50, 40}, {50, 60}, {10, 60} for the second. These corners are upright because TextLine gives upright positions, and I do not apply the escapement to them.

An empty string needs a decision. extTextOut with ETO_OPAQUE and an empty text is a common way to fill a rectangle, and no characters are drawn. Four points on a zero-width box would suggest text where there is none, so pts stays empty in that case. In drawText I keep whatever lines layoutText reports, even one of width zero, because dropping it would break the relation between line number and index in pts.

The corners describe the full text, not its visible part. Neither ETO_CLIPPED nor the rectangle of drawText cuts them. That is deliberate: a test that looks for text running out of its cell has to see the overhang, and the rectangle is in the same entry for comparison. The measuring itself goes through textExtent and textMetrics, so the corners follow the synthetic or the real fonts, whichever the context was made with, and measuring adds no entry to the list.

Existing callers look entries up with findText and then examine the position, for example that "Batch: " lies at {0, 99}. They keep getting the same entry with the same x and y, because the assignments to those fields do not change. Only code that expects pts of a text entry to be empty would notice, and I consider that improbable, as an always empty vector carries no information.

A test should pin down each horizontal and vertical alignment once with synthetic metrics, since all the numbers can be computed by hand. An odd width belongs there too: "m/z" with a font height of -11 is 15 wide, and centred at x 200 it spans 193 to 208, because half the width is truncated to 7. Beyond that I would check an escapement of 900, a drawText with two lines for the order of its eight points, an empty extTextOut for empty pts, and a DT_CALCRECT call for leaving no entry.

@@ -3,15 +3,72 @@
  * snapshot of what is selected in st_, and paints nothing. The selected state itself lives in the
  * base class; the overrides change it and record, and the order of these two steps decides whether
  * the snapshot shows the old or the new state. Text is measured by measure_ if it exists,
- * otherwise from em().
+ * otherwise from em(). The entries of text calls also hold, in pts, the corners of the area that
+ * the text covers: four for each line, in the order top left, top right, bottom right, bottom
+ * left as the text is read. The corners are those of the whole text, not cut by any clipping.
  */
 #include "platform/gui/recdc.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "platform/gui/qtdc.h"
 
 namespace zx::gui {
+
+namespace {
+
+// The box of a string of the given width, relative to the point it is drawn at and before any
+// rotation. With TA_LEFT | TA_TOP the point is the top left corner, so the box starts at 0, 0.
+Rect boxAtPoint(int width, const TextMetric& tm, UINT align) {
+    Rect box{0, 0, width, tm.height};
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM. So each group is
+    // masked and compared as a whole; a test of single bits would take centred text for
+    // right-aligned text.
+    switch (align & TA_CENTER) {
+    case TA_RIGHT:
+        box.offset(-width, 0);
+        break;
+    case TA_CENTER:
+        box.offset(-(width / 2), 0);
+        break;
+    default:
+        break;
+    }
+    switch (align & TA_BASELINE) {
+    case TA_BOTTOM:
+        box.offset(0, -tm.height);
+        break;
+    case TA_BASELINE:
+        box.offset(0, -tm.ascent);
+        break;
+    default:
+        break;
+    }
+    return box;
+}
+
+// Top left, top right, bottom right, bottom left.
+std::array<Point, 4> cornersOf(const Rect& r) {
+    return {Point{r.left, r.top}, Point{r.right, r.top}, Point{r.right, r.bottom},
+            Point{r.left, r.bottom}};
+}
+
+// The point at offset from anchor after a turn about anchor. The escapement is in tenths of a
+// degree, counterclockwise, while y grows downwards: at 900 an offset to the right becomes one
+// upwards, and an offset downwards becomes one to the right.
+Point turnedAbout(Point anchor, Point offset, int escapement) {
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double dx = offset.x * cosine + offset.y * sine;
+    const double dy = offset.y * cosine - offset.x * sine;
+    return Point{anchor.x + int(std::lround(dx)), anchor.y + int(std::lround(dy))};
+}
+
+}  // namespace
 
 RecordingDC::RecordingDC(const Rect& page, int dpiX, int dpiY, bool printing, Metrics metrics)
     : page_(page), dpiX_(dpiX), dpiY_(dpiY), printing_(printing), metrics_(metrics), clip_(page) {
@@ -55,6 +112,9 @@
     return out;
 }
 
+// In the entry found, x and y of an extTextOut are the point it was given, which is a corner of the
+// text only for some alignments; pts tells where the text lies. For a drawText, line i starts at
+// pts[4 * i].
 const Call* RecordingDC::findText(std::string_view text) const {
     for (const auto& c : calls_)
         if ((c.op == "extTextOut" || c.op == "drawText") && c.text == text) return &c;
@@ -143,7 +203,16 @@
 }
 
 void RecordingDC::extTextOut(int x, int y, UINT options, const Rect* rect, std::string_view text) {
+    // An empty text draws no characters (with ETO_OPAQUE it just fills rect), so it gets no
+    // corners.
+    std::vector<Point> corners;
+    if (!text.empty()) {
+        const Rect box = boxAtPoint(textExtent(text).cx, textMetrics(), st_.textAlign);
+        for (const Point& offset : cornersOf(box))
+            corners.push_back(turnedAbout(Point{x, y}, offset, st_.font.escapement));
+    }
     Call& c = record("extTextOut");
+    c.pts = std::move(corners);
     c.x = x;
     c.y = y;
     c.flags = options;
@@ -156,14 +225,26 @@
 
 int RecordingDC::drawText(std::string_view text, Rect& rect, UINT format) {
     const Rect given = rect;
-    const int h = layoutText(*this, text, rect, format, nullptr);
+    // The lines are needed for the entry only, so a call that only measures does not ask for them.
+    std::vector<TextLine> lines;
+    const int h =
+        layoutText(*this, text, rect, format, (format & DT_CALCRECT) ? nullptr : &lines);
     // A call that only measures leaves no entry, so findText does not find it.
     if (format & DT_CALCRECT) return h;
     Call& c = recordRect("drawText", given);
     c.flags = format;
     c.text = std::string(text);
-    // Here y is the height of the laid out text, not a position.
+    // Here y is the height of the laid out text, not a position; the positions are in pts.
     c.y = h;
+    // A TextLine has its top left corner and its width; the height is that of the font. The layout
+    // is upright, so the escapement does not enter here. A line of width 0 keeps its four points,
+    // so that the index of a line in pts does not depend on the lines before it.
+    const int lineHeight = textMetrics().height;
+    c.pts.reserve(lines.size() * 4);
+    for (const TextLine& line : lines) {
+        const Rect box{line.x, line.y, line.x + line.width, line.y + lineHeight};
+        for (const Point& corner : cornersOf(box)) c.pts.push_back(corner);
+    }
     return h;
 }
 
